When a print test fails, what it looked at is hard to get hold of: the text printed by the PDF tools, qpdf's uncompressed file and the rendered page image are all discarded after use. Let a developer set the environment variable KAVRO_PRINT_KEEP_DIR to a folder and find there the PDF that writePdf printed, any text the tools printed, the uncompressed PDF and painted paths that pdfPaths read, and the image that pdfPageImage rendered. File names should show the test and the order. A file that cannot be kept should fail the test. With the variable unset or empty, nothing changes.

The reading helpers work on material that does not outlive the call. In pdfPaths, qpdf writes plain.pdf into a QTemporaryDir that is local to the function, so the uncompressed file disappears on return. In run, the tool's standard output goes straight from readAllStandardOutput into the returned QString and is stored nowhere. In pdfPageImage, pdftoppm writes a .pgm under prefix, which probably also lies in a temporary folder, and only the loaded QImage comes back.

That is fine while the tests pass. When a check on a word box, a path or a row of pixels fails, the developer sees the expected and actual values, but not the page they came from. The way forward today is to find the PDF, if it still exists, and repeat the qpdf or pdftoppm call by hand with the same arguments. The callers in the print tests check paths, words and crops at 600 dpi, and those are awkward to reconstruct from a failure message.

I want this to be an option that costs nothing when it is off. The helpers' signatures are declared in the header and used by several tests, so a parameter on each of them would be the wrong place for it. An environment variable fits better: it can be set for a single run of one test, and no test has to know about it. I call it KAVRO_PRINT_KEEP_DIR, and both an unset and an empty value mean that nothing is kept.

The other way would be to stop QTemporaryDir from removing its folder. That covers only the two helpers that make files, leaves the printed text lost, and scatters folders with random names that say nothing about the test. Copying into one chosen folder under readable names serves the purpose better, and the temporary folders keep cleaning up after themselves.

The name of a kept file has to answer which test, in what order, and what it is. I take the suite and test name from gtest's current_test_info, add a counter that starts again at 1 when the test changes, and end with a short description. If a test named Suite.Name first calls writePdf and then pdfText for page 1, the folder receives Suite.Name_01_written.pdf and Suite.Name_02_pdftotext_page1.txt. Under the present code the same two calls leave only the PDF at the path that the test chose, and no copy of the text.

Parameterized tests need care, because gtest puts slashes into their names. A suite called All/Suite with a test called Name/3 would otherwise point into subfolders that do not exist. Replacing each slash with an underscore gives All_Suite.Name_3_01_written.pdf. A helper may also be called when no test is running, where current_test_info returns a null pointer, so I use the fixed name no_test for that case.

Keeping the text belongs in run, because that is where all standard output passes through. It knows the program, and when the arguments contain -f, the value after it is the page, so the file name can include it. A call without -f gets the program name alone. Empty output is skipped, so a tool that writes its result to a file and prints nothing does not leave an empty text file behind. The returned string is still decoded from the same bytes, so callers receive what they do now.

I keep the output after the two EXPECT checks in run and do not make it depend on them. Partial output from a tool that exits with an error is exactly what one wants to look at. For the file-based results the situation differs slightly: if qpdf or pdftoppm produced no file, there is nothing to copy. keepCopy then returns quietly, since a second failure about a missing copy would only distract from the first one.

In writePdf the moment of the copy matters. The QPrinter is a local variable there, so today it is destroyed before the caller can open the file. I put the printer into an inner scope and copy after it, so that the copy is taken at the same stage at which a caller would first read the PDF. The copy happens only when printPages returned true, and writePdf still returns that result. A PDF printed by some other route does not pass through writePdf and is therefore not copied by it, although the output read from it is still kept.

For pdfPaths the uncompressed PDF alone is not enough. Its content stream holds coordinates before any transform, whereas the tests compare points from the top left corner. So I also write the resulting paths as text. A stroked line from (10, 20) to (30, 20) with a width of 0.5 becomes a line reading "stroke, line width 0.500", followed by an indented line reading "straight (10.000, 20.000) (30.000, 20.000)". The listing is built only when the variable is set. When pdfPaths finds no painted paths, no listing is written, but the uncompressed file is there to show why.

pdfPageImage can be asked for several parts of the same page, so its file name carries the page, the resolution and, for a crop, the crop's left and top. Page 1 at 600 dpi with a crop at x 0 and y 3000 ends in page1_600dpi_x0_y3000.pgm. I copy the .pgm itself and do not convert it, so the kept file is exactly what QImage loads.

Running the same test twice into one folder should give the newer result. QFile::copy refuses to overwrite, so the previous file is removed first, and opening a text file with WriteOnly truncates it. If a later run keeps fewer files than an earlier one, the surplus old files remain. I accept that, because emptying a folder that the developer named would be a nasty surprise.

If the folder cannot be created or a file cannot be written, the current test gets a failure naming the folder or file. Somebody who asked for the files should not discover only afterwards that they are missing, and this cannot affect a normal run, because the code returns before writing to the disk when the variable is empty. A relative folder is taken from the working directory of the test program, as is usual for such a path.

A test for this should set the variable to a fresh temporary folder, print a small page with writePdf, read it with pdfText, and check that the files numbered 01 and 02 exist and that the second holds the text that pdfText returned. A companion case should clear the variable, make the same calls and find the folder empty. It is also worth checking pdfPaths for both of its files, and that its returned list is the same with and without the variable. Such a test must restore the variable afterwards so that a developer's own setting survives.

@@ -6,11 +6,14 @@
  * through run. run fails the current test on a timeout or a non-zero exit, but still returns
  * whatever output there was. pdfPaths turns one page's drawing commands into painted paths in
  * points from the top left. pageWithText and hasText search the laid-out pages without any PDF.
+ * With KAVRO_PRINT_KEEP_DIR set to a folder, the PDFs of writePdf and what the reading helpers got
+ * from the tools are also left there, named after the running test, to look at after a failure.
  */
 #include "print_support.h"
 
 #include "printer_output.h"
 
+#include <QDir>
 #include <QFile>
 #include <QTransform>
 #include <QPrinter>
@@ -37,6 +40,86 @@
     printer.setPageOrientation(QPageLayout::Portrait);
 }
 
+// Names the folder for kept files. Unset or empty, nothing is kept.
+constexpr char kKeepVariable[] = "KAVRO_PRINT_KEEP_DIR";
+
+bool keeping()
+{
+    return !qEnvironmentVariableIsEmpty(kKeepVariable);
+}
+
+// The path to keep the next file under, or an empty string when nothing is kept. The name holds
+// the running test, a number that counts up within that test, and what the file is, for example
+// "Suite.Name_02_pdftotext_page1.txt", so a sorted folder shows each test's files in order.
+QString nextKeptFile(const QString& what)
+{
+    if (!keeping())
+        return QString();
+    const QString folder = qEnvironmentVariable(kKeepVariable);
+    if (!QDir().mkpath(folder)) {
+        ADD_FAILURE() << "cannot make the folder " << folder.toStdString();
+        return QString();
+    }
+    QString test = QStringLiteral("no_test");
+    if (const testing::TestInfo* info = testing::UnitTest::GetInstance()->current_test_info())
+        test = QString::fromUtf8(info->test_suite_name()) + QLatin1Char('.') + QString::fromUtf8(info->name());
+    // Parameterized tests have slashes in their names.
+    test.replace(QLatin1Char('/'), QLatin1Char('_'));
+
+    static QString lastTest;
+    static int count = 0;
+    if (test != lastTest) {
+        lastTest = test;
+        count = 0;
+    }
+    const QString number = QString::number(++count).rightJustified(2, QLatin1Char('0'));
+    return QDir(folder).filePath(test + QLatin1Char('_') + number + QLatin1Char('_') + what);
+}
+
+// Keeps a copy of a file. A missing file is passed over: whoever should have made it has failed
+// already.
+void keepCopy(const QString& file, const QString& what)
+{
+    if (!QFile::exists(file))
+        return;
+    const QString kept = nextKeptFile(what);
+    if (kept.isEmpty())
+        return;
+    QFile::remove(kept); // copy does not overwrite
+    EXPECT_TRUE(QFile::copy(file, kept)) << "cannot keep " << kept.toStdString();
+}
+
+// Keeps text as a file of its own; empty text leaves no file.
+void keepOutput(const QByteArray& output, const QString& what)
+{
+    if (output.isEmpty())
+        return;
+    const QString kept = nextKeptFile(what);
+    if (kept.isEmpty())
+        return;
+    QFile file(kept);
+    EXPECT_TRUE(file.open(QIODevice::WriteOnly) && file.write(output) == output.size() && file.flush())
+        << "cannot keep " << kept.toStdString();
+}
+
+// The paths as text in the points that the tests compare: a line for how each path is painted,
+// then an indented line for each of its subpaths.
+QByteArray pathListing(const std::vector<PdfPath>& paths)
+{
+    QByteArray text;
+    for (const PdfPath& path : paths) {
+        text += path.stroked && path.filled ? "stroke and fill" : path.stroked ? "stroke" : "fill";
+        text += ", line width " + QByteArray::number(path.lineWidth, 'f', 3) + '\n';
+        for (const PdfPath::Subpath& subpath : path.subpaths) {
+            text += subpath.curved ? "  curved" : "  straight";
+            for (const QPointF& p : subpath.points)
+                text += " (" + QByteArray::number(p.x(), 'f', 3) + ", " + QByteArray::number(p.y(), 'f', 3) + ')';
+            text += '\n';
+        }
+    }
+    return text;
+}
+
 // Waits up to 60 seconds. Failures are reported with EXPECT, not ASSERT, so the caller goes on
 // with output that may be empty.
 QString run(const QString& program, const QStringList& args)
@@ -45,7 +128,14 @@
     p.start(program, args);
     EXPECT_TRUE(p.waitForFinished(60000)) << program.toStdString();
     EXPECT_EQ(p.exitCode(), 0) << program.toStdString() << ": " << p.readAllStandardError().toStdString();
-    return QString::fromUtf8(p.readAllStandardOutput());
+    const QByteArray output = p.readAllStandardOutput();
+    // The tools that read a single page are given its number after -f.
+    QString what = program;
+    const qsizetype first = args.indexOf(QStringLiteral("-f"));
+    if (first >= 0)
+        what += QStringLiteral("_page") + args.value(first + 1);
+    keepOutput(output, what + QStringLiteral(".txt"));
+    return QString::fromUtf8(output);
 }
 
 } // namespace
@@ -59,12 +149,19 @@
 
 bool writePdf(const QString& path, int dpi, const PrintoutPages& pages)
 {
-    QPrinter printer(QPrinter::HighResolution);
-    setUp(printer, path, dpi);
-    // The geometry returned here is thrown away. The call is made on the printer only so that it
-    // happens before printPages.
-    printerGeometry(printer, {});
-    return printPages(printer, pages);
+    bool printed = false;
+    {
+        QPrinter printer(QPrinter::HighResolution);
+        setUp(printer, path, dpi);
+        // The geometry returned here is thrown away. The call is made on the printer only so that
+        // it happens before printPages.
+        printerGeometry(printer, {});
+        printed = printPages(printer, pages);
+    }
+    // Copied once the printer is gone, so the copy is the file that the caller goes on to read.
+    if (printed)
+        keepCopy(path, QStringLiteral("written.pdf"));
+    return printed;
 }
 
 // qpdf in QDF mode writes the file without compression and marks each page's content stream with a
@@ -76,6 +173,8 @@
     QTemporaryDir dir;
     const QString plain = dir.filePath(QStringLiteral("plain.pdf"));
     run(QStringLiteral("qpdf"), {QStringLiteral("--qdf"), QStringLiteral("--object-streams=disable"), path, plain});
+    // The whole document, named after the page it was made for.
+    keepCopy(plain, QStringLiteral("qpdf_page%1.pdf").arg(page));
     QFile file(plain);
     if (!file.open(QIODevice::ReadOnly))
         return {};
@@ -167,6 +266,8 @@
             paint(false, false);
         }
     }
+    if (keeping())
+        keepOutput(pathListing(paths), QStringLiteral("paths_page%1.txt").arg(page));
     return paths;
 }
 
@@ -256,7 +357,12 @@
              << QStringLiteral("-W") << QString::number(crop.width()) << QStringLiteral("-H")
              << QString::number(crop.height());
     run(QStringLiteral("pdftoppm"), args << path << prefix);
-    return QImage(prefix + QStringLiteral(".pgm"));
+    const QString image = prefix + QStringLiteral(".pgm");
+    QString what = QStringLiteral("page%1_%2dpi").arg(page).arg(dpi);
+    if (!crop.isNull())
+        what += QStringLiteral("_x%1_y%2").arg(crop.x()).arg(crop.y());
+    keepCopy(image, what + QStringLiteral(".pgm"));
+    return QImage(image);
 }
 
 // Returns the 1-based number of the first page with a text cell containing text, or 0 when none
